When fire burns a piece of terrain loose and the piece is not kept as an object, its embers all start at 0.4 m from the piece's centre, whatever its shape. A long beam goes up as one puff in the middle, and an L-shaped piece can puff from empty air.

Embers should rise from the piece's own voxels, spread through its whole shape. They should come from flammable voxels when the piece has any, otherwise from any solid voxel. The number of embers per piece and the lighting of pieces that do fall as objects should stay as they are.

In forced mode, `releaseLooseTerrain` turns a piece into embers in two cases: when it has fewer than `kForcedObjectVoxels` solid voxels, or when `objects.size()` is above `kForcedObjectLimit`. Each ember starts at `centre + randomUnitVector(random) * 0.4f`. Assuming `randomUnitVector` returns a unit vector, as its name says, every ember lies on a sphere of 0.4 m radius around the piece's centre. The model `m` knows where each voxel is, but this branch does not ask it.

That is tolerable for a compact crumb. The second case has no upper bound on size, though: once the object limit is passed, a large piece takes the same branch and disappears behind a puff at its middle. For a concave piece, the centre may not even lie inside the material. The fire code calls this function with `forced` true, so this is what a player sees when a burning building comes apart.

The position of a voxel is already available through `pieceVoxelCentre`, which adds the voxel's local centre to the piece's world centre for an unrotated piece. A piece that turns into embers never gets a body, so it has no rotation and that helper applies directly. What is missing is a choice of voxels. I add `emberVoxels`, which collects the indices of the flammable voxels and falls back to all the solid ones when nothing in the piece burns. The fallback matters because fire can free masonry by burning away the wood that held it, and such a piece should still leave a trace.

The simplest alternative is to draw a random voxel for each ember. With only a few embers, random picks can bunch at one end, and an extra draw per ember would shift the shared random sequence for everything after it. I prefer evenly spaced picks from the list, at `(2k + 1) * size / (2 * embers)`, the middle of each equal share. The existing `randomUnitVector` call stays as a small jitter, so each ember still takes its draws in the same order, and its velocity, size and life expressions are untouched. Scaling the offset by the piece's extent would be shorter, but it would still put embers in the air beside a thin beam.

Take a straight row of 4 flammable voxels of 0.25 m that goes to embers, and suppose `kEmbersPerPiece` is at least 4. Today its four embers all start 0.4 m from the centre in random directions, so most are beside the row. With the new picks the list has 4 entries and the indices are 0, 1, 2 and 3, which puts one ember at each voxel, at 0.375 m and 0.125 m on either side of the centre. For a row of 24 voxels, 6 m long, the present embers still stay within 0.4 m of the middle, while the new ones are spread along the beam.

The jitter becomes `kEmberJitter`, 0.1 m. That is less than half of a 0.25 m voxel, so an ember starts inside the voxel it comes from. If a piece has fewer flammable voxels than embers, some picks repeat, and the jitter keeps those embers from starting at the same point. The list cannot be empty, provided `countSolid` agrees with `Voxel::solid`, because a piece with `n == 0` has already been skipped. The largest pick is always below the list's size.

The loop that ignites a fallen object uses the same test for a flammable voxel, so I move that test into `canBurn` and use it in both places. The loop keeps reading the live model voxel by voxel instead of a list built beforehand, because `igniteObjectVoxel` may change the model as it goes. Its draws and its outcome stay the same. The comment at the top of the file says that small burning pieces go up as embers, which leaves out the object limit, so I correct it along with the new origin.

A test should free a long flammable beam in forced mode with the object limit exceeded. It should check that every ember starts within 0.1 m of one of the beam's voxel centres, and that both halves of the beam have some when there are at least two embers. A mixed piece should give embers only at its flammable voxels, and a piece of bare masonry should still give `min(n, kEmbersPerPiece)` of them.

@@ -4,8 +4,9 @@
 // voxels lose every connection to the ground (it falls now), and can what still
 // stands carry its load (asked later, on a worker thread, by the structure
 // update)? `releaseLooseTerrain` is the one entry for both. Its forced mode is
-// the fire's: burnt-out cells free their pieces without a re-check, and small
-// burning pieces go up as embers.
+// the fire's: burnt-out cells free their pieces without a re-check, and a piece
+// that is small, or comes loose while the world already holds many objects,
+// goes up as embers that rise from its own voxels.
 //
 // `queueStructureCheck` merges damage that arrives in quick succession into one
 // region, so a burst of fire on one building becomes one analysis shortly after
@@ -24,6 +25,8 @@
 constexpr float kLooseFriction = 0.8f;
 constexpr float kLooseAngularDamping = 0.2f;
 constexpr float kLooseSpin = 0.5f;  // rad/s
+// How far from its voxel's centre an ember starts: inside a 0.25 m voxel.
+constexpr float kEmberJitter = 0.1f;  // m
 
 // Cells of the piece whose live material bears load.
 int structuralCells(const Terrain& terrain, const VoxelList& piece) {
@@ -47,6 +50,24 @@
 // World centre of a model voxel of a piece cut out around `centre`, unrotated.
 glm::vec3 pieceVoxelCentre(const VoxelModel& m, int index, const glm::vec3& centre) {
     return centre + cellCentreLocal(m, index);
+}
+
+// Whether fire can take hold of the voxel.
+bool canBurn(const Voxel& v) {
+    return v.solid() && materialInfo(v.material).flammability > 0.0f;
+}
+
+// Model indices of the voxels a piece's embers rise from, in model order: the
+// flammable ones, or every solid one when nothing in the piece burns.
+std::vector<int> emberVoxels(const VoxelModel& m) {
+    std::vector<int> flammable, solid;
+    for (int i = 0; i < int(m.voxels.size()); ++i) {
+        const Voxel& v = m.voxels[size_t(i)];
+        if (!v.solid()) continue;
+        solid.push_back(i);
+        if (canBurn(v)) flammable.push_back(i);
+    }
+    return flammable.empty() ? solid : flammable;
 }
 
 }  // namespace
@@ -99,9 +120,14 @@
             continue;
         }
         if (forced && (n < kForcedObjectVoxels || objects.size() > kForcedObjectLimit)) {
+            // Evenly spaced picks, so the embers trace the piece's whole shape.
+            const std::vector<int> sources = emberVoxels(m);
             const int embers = std::min(n, kEmbersPerPiece);
             for (int k = 0; k < embers; ++k) {
-                const glm::vec3 at = centre + randomUnitVector(random) * 0.4f;
+                // The middle of the k-th of `embers` equal shares of the list.
+                const size_t pick = size_t(2 * k + 1) * sources.size() / size_t(2 * embers);
+                const glm::vec3 at =
+                    pieceVoxelCentre(m, sources[pick], centre) + randomUnitVector(random) * kEmberJitter;
                 const glm::vec3 velocity = randomUnitVector(random) * 0.5f + glm::vec3(0.0f, 1.0f, 0.0f);
                 const float size = 0.04f + rngFloat(random) * 0.03f;
                 const float life = 0.5f + rngFloat(random) * 0.5f;
@@ -118,8 +144,7 @@
         physics.setAngularVelocity(added->body, randomUnitVector(random) * kLooseSpin);
         if (!forced) continue;
         for (int i = 0; i < int(added->model.voxels.size()); ++i) {
-            const Voxel& v = added->model.voxels[size_t(i)];
-            if (!v.solid() || materialInfo(v.material).flammability <= 0.0f) continue;
+            if (!canBurn(added->model.voxels[size_t(i)])) continue;
             if (rngFloat(random) < kIgniteChance) igniteObjectVoxel(*added, i);
         }
     }
